The About box's layout is harder to read than it needs to be. The three fixed-size controls are written as left and top plus sums for right and bottom, and the layout code then subtracts to get width and height back. Measuring the rights notice also sits in a bare block among the placements. Make the layout read directly as positions and sizes, with every control staying exactly where it is now.

The layout constants are really positions and sizes, but they are stored in a Win32 `RECT`, which holds edges. That is why `kBitBtn1` is spelled `127 + 145` and `94 + 25`: the author knows the width and height and has to hide them in sums. The `place` lambda then undoes this with `r.right - r.left` and `r.bottom - r.top`, because `SetWindowPos` wants a width and a height. The numbers are converted twice and nobody uses the edges in between. Whoever moves the button must also change its left value in two spots, and forgetting one silently changes the width.

The program already has a type of the right shape: `pagimor::Rect` from the message dialog's layout header, with `left`, `top`, `width` and `height`. The Win32 layout header that supplies `DpiScale` includes it, so no new include is needed. I prefer it to a helper that builds a `RECT` from a position and a size, because such a helper would tidy the constants and still leave the subtraction in `place`. `kLabel2` stays a `POINT`, since it has only a position, and `kClient` stays a `SIZE`.

The second awkward spot is the braced block for `Label2_`. It exists only to limit the lifetime of the device context and the selected font, and it puts text measurement in the middle of a list of placements. A small function beside `TextOf`, returning the `SIZE` of a window's text in that window's font, gives those objects a natural scope. `LayOut` then only places things. The device context is now released before `SetWindowPos` runs on the label instead of after it; the measured extent is already a plain value by then, so the order does not matter to the result.

The results have to stay identical, including rounding. For `BitBtn1_` today the stored edges are 272 and 119, and the subtraction gives 145 by 25; the new constant holds 145 and 25 directly. At 144 pixels per inch, `DpiScale` turns those into 218 by 38 in both cases, because the present code already scales the difference and not the edges. Scaling the edges first would give 408 minus 191, which is 217, so `place` must keep scaling `width` and `height` themselves. `Label1_` works the same way: edges 377 and 65 today, 361 by 33 written out afterwards. The measured extent of `Label2_` is already in screen pixels, so only its position goes through `scale`, as now.

A test can create the box and compare each control's rectangle, in client coordinates, with the scaled position and size. It should include a scale of 1.5, where the halves are rounded and a mistake in the order of scaling would show. For `Label2_` it should check that the size equals the extent of its text in its own font. No caller is affected, since the constants and the measuring function stay in the anonymous namespace.

@@ -13,9 +13,10 @@
 
 // The box as it was laid out, in pixels at 96 pixels per inch.
 constexpr SIZE kClient{399, 127};
-constexpr RECT kBitBtn1{127, 94, 127 + 145, 94 + 25};
-constexpr RECT kLblVersion{296, 8, 296 + 97, 8 + 17};
-constexpr RECT kLabel1{16, 32, 16 + 361, 32 + 33};
+// Left, top, width, height.
+constexpr Rect kBitBtn1{127, 94, 145, 25};
+constexpr Rect kLblVersion{296, 8, 97, 17};
+constexpr Rect kLabel1{16, 32, 361, 33};
 constexpr POINT kLabel2{16, 58};  // sized to its text
 
 std::wstring TextOf(HWND window) {
@@ -23,6 +24,18 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// How large the window's text is on one line, in the window's own font and
+// this screen's pixels.
+SIZE TextExtentOf(HWND window) {
+  const std::wstring text = TextOf(window);
+  const win32::WindowDC dc(window);
+  const win32::SelectedObject withFont(dc.get(),
+                                       reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
 }
 
 }  // namespace
@@ -72,24 +85,17 @@
 void TfrmAbout::LayOut() {
   HWND window = frmAbout_.get();
   const win32::DpiScale scale;
-  auto place = [&](HWND control, const RECT& r) {
-    ::SetWindowPos(control, nullptr, scale(r.left), scale(r.top), scale(r.right - r.left), scale(r.bottom - r.top),
+  auto place = [&](HWND control, const Rect& r) {
+    ::SetWindowPos(control, nullptr, scale(r.left), scale(r.top), scale(r.width), scale(r.height),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   };
   place(BitBtn1_, kBitBtn1);
   place(lblVersion_, kLblVersion);
   place(Label1_, kLabel1);
-  {
-    // The rights notice is as large as its one line.
-    const std::wstring text = TextOf(Label2_);
-    const win32::WindowDC dc(Label2_);
-    const win32::SelectedObject withFont(dc.get(),
-                                         reinterpret_cast<HFONT>(::SendMessageW(Label2_, WM_GETFONT, 0, 0)));
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SetWindowPos(Label2_, nullptr, scale(kLabel2.x), scale(kLabel2.y), extent.cx, extent.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The rights notice is as large as its one line.
+  const SIZE notice = TextExtentOf(Label2_);
+  ::SetWindowPos(Label2_, nullptr, scale(kLabel2.x), scale(kLabel2.y), notice.cx, notice.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The client area as laid out, inside the dialog frame, in the middle of
   // the screen.
